The Spawn tests cover a helper that is killed by KillRunningHelper() or dies with the program, but not the endings that need no outside kill. No test lets the time limit run out, and none has a helper exit while something it started is still running. The case of KillRunningHelper() being called when no helper runs is also missing. Please cover these endings, and have the existing kill test confirm that its result is not reported as a timeout. A regression here could leave stray processes behind or stop the wrong one. The timeout case should take only a few seconds.

The tests have one place where a helper's time limit is set, and it is fixed: Shell() assigns 20 to req.timeout_seconds for each script. Its comment explains why: 20 seconds lies below the 30 second sleeps, so a broken kill would show up as a timeout before the sleep could end by itself. That makes the limit a safety net. As far as these lines go, the limit itself is never the thing under test.

That matters because Spawn() promises more than the kill path. Its header says that after timeout_seconds the program and everything it started in its session is killed and timed_out is set, and that whatever a program leaves running when it ends is killed too. It also says that KillRunningHelper() does nothing when no helper runs. These are the promises I want to pin down, since breaking any of them leaves processes behind or hits something unrelated.

The first obstacle is the fixed 20. A timeout test built on Shell() as it stands would take 20 seconds. I could let the test overwrite the field on the returned SpawnRequest, but then the comment about 20 seconds would describe a value that one script does not use. A second parameter with 20 as its default is clearer: Shell(script) still gives a request with timeout_seconds equal to 20, while Shell(script, 2) gives one with 2. The comment then speaks of the default.

For the timeout case, the script prints a line, starts a 30 second sleep in the background, writes the sleep's process id to a file and waits. With a limit of 2 seconds, started and timed_out should both be true and ok() false. I choose 2 rather than 1 so that a slow machine has more time to start the shell and write the id. The id is read through WaitForFile and checked for being non-empty, so a missing file fails the test cleanly instead of making std::stoi throw.

The elapsed time needs bounds on both sides, but loose ones. At least one second shows that the helper is not cut off immediately, and it does not depend on how finely Spawn() measures its 2 seconds. Less than ten seconds rules out the sleep ending by itself. I leave exit_code out of this test: the header describes 128 plus the signal for a killed program, but it does not say outright what the field holds together with timed_out, and ok() being false is what a caller needs.

The same test can check that output written before the limit still arrives, because the header says output is handed back as it comes. The script's line should reach the sink as "begun\n". I collect stream 1 only, since a shell may write a remark about a killed job to standard error, and that would make an exact comparison fragile without telling us anything about Spawn().

The leftover case needs care with the pipes. If the background sleep inherited the shell's standard output, it would keep that pipe open after the shell exits, and how Spawn() treats that is a separate question from whether it cleans up. So the script sends both of the sleep's outputs to /dev/null. The shell then exits with 3, and the expected result is exit_code 3 with timed_out false. Using 3 rather than 0 shows that the helper's own status survives the cleanup. GoneWithin then confirms that the sleep has ended, with a limit of 5 seconds that is far shorter than its 30.

In the existing kill test, exit_code is compared with 128 + SIGKILL, which is 137 on Linux. A timeout that also ends in SIGKILL would probably produce the same number, so only the clock separates the two there. Checking that timed_out is false states the difference directly, and the header supports it because the flag belongs to the time limit.

For the call without a running helper, I run one helper to its end, call KillRunningHelper(), and then run a second one that prints "next". The first run matters: it gives the implementation a chance to keep a stale process id, which a call at the very start would not. If the call signalled the test's own process group, the test program would die. If it were remembered for later, the second helper would not finish with ok() and the exact output "next\n".

Nothing changes for the scripts that pass no limit, and no production code is involved. The remaining work is the comment at the top of the tests, which sums up what they cover: it should now mention the time limit and the processes a helper leaves behind. The cost in running time is about two seconds for the timeout case, while the other new cases have nothing to wait for if Spawn() behaves as documented.

@@ -1,6 +1,7 @@
 // Helpers as they start and end: a session of their own, the null device
 // as input, the file-size limit, no blocked signals, and no way to outlive
-// the program or a KillRunningHelper().
+// the time limit, the program or a KillRunningHelper(), nor to leave other
+// processes behind.
 #include "services/command/helper_process.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,13 @@
 namespace fs = std::filesystem;
 
 // The args are the whole argument vector, so the first "sh" is the name the shell sees for itself
-// and the script follows -c. The 20 second timeout lies below the 30 second sleeps used further
-// down.
-SpawnRequest Shell(const std::string& script) {
+// and the script follows -c. The default timeout of 20 seconds lies below the 30 second sleeps
+// used further down.
+SpawnRequest Shell(const std::string& script, int timeout_seconds = 20) {
   SpawnRequest req;
   req.program = "/bin/sh";
   req.args = {"sh", "-c", script};
-  req.timeout_seconds = 20;
+  req.timeout_seconds = timeout_seconds;
   return req;
 }
 
@@ -84,6 +85,43 @@
   EXPECT_EQ(end, "end") << out;                           // its input was empty
 }
 
+TEST(Spawn, TheTimeLimitEndsTheHelperAndItsGroup) {
+  testing::TempDir dir;
+  const fs::path pids = dir / "pids";
+  std::string out;
+  auto start = std::chrono::steady_clock::now();
+  // Only stream 1 is kept: a shell may remark on a killed job on its standard error.
+  SpawnResult r = Spawn(Shell("echo begun; sleep 30 & echo $! > " + pids.string() + "; wait", 2),
+                        [&](int stream, std::string_view text) {
+                          if (stream == 1) out += text;
+                        });
+  auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(out, "begun\n");  // what came before the limit is not lost
+  // Loose bounds: not cut off at once, and not ended by the sleep running out.
+  EXPECT_GE(taken, std::chrono::seconds(1));
+  EXPECT_LT(taken, std::chrono::seconds(10));
+  std::string text = WaitForFile(pids);
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(GoneWithin(std::stoi(text), std::chrono::seconds(5)));
+}
+
+TEST(Spawn, WhatAHelperLeavesRunningEndsWithIt) {
+  testing::TempDir dir;
+  const fs::path pids = dir / "pids";
+  // The sleep gives up the shell's output, so it does not hold the pipes open after the shell.
+  SpawnResult r =
+      Spawn(Shell("sleep 30 > /dev/null 2>&1 & echo $! > " + pids.string() + "; exit 3"),
+            [](int, std::string_view) {});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 3);  // the helper's own, whatever happens to the sleep
+  std::string text = WaitForFile(pids);
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(GoneWithin(std::stoi(text), std::chrono::seconds(5)));
+}
+
 TEST(Spawn, KillRunningHelperEndsTheHelperAndItsGroupAtOnce) {
   testing::TempDir dir;
   const fs::path pids = dir / "pids";
@@ -97,12 +135,24 @@
                         [](int, std::string_view) {});
   killer.join();
   EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+  EXPECT_FALSE(r.timed_out);
   // Ten seconds is less than both the 20 second timeout and the sleep, so neither can pass for the
   // kill.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // $! is the sleep the shell started, so its end shows that the signal reached the whole group.
   const pid_t grandchild = std::stoi(testing::ReadFile(pids));
   EXPECT_TRUE(GoneWithin(grandchild, std::chrono::seconds(5)));
+}
+
+TEST(Spawn, KillRunningHelperDoesNothingBetweenHelpers) {
+  // The first helper has ended, so the call must hit neither this process nor the next helper.
+  SpawnResult first = Spawn(Shell("exit 0"), [](int, std::string_view) {});
+  ASSERT_TRUE(first.ok());
+  KillRunningHelper();
+  std::string out;
+  SpawnResult next = Spawn(Shell("echo next"), [&](int, std::string_view text) { out += text; });
+  EXPECT_TRUE(next.ok()) << out;
+  EXPECT_EQ(out, "next\n");
 }
 
 TEST(Spawn, AHelperDiesWithTheProgram) {
